Make the given value limits work on a logarithmic value axis. With LOGY 1, CCPLOT sets the axis from the data alone, so YLIM1 and YLIM2 have no effect on its ends. GGPLOT writes the same limits beside "set logscale y" unchecked, and gnuplot refuses a range that touches 0 or goes below it.

The picture should follow limits above 0, widened to whole decades. In picture and script, a limit that is not above 0 should leave its end to the data, and CCPLOT should tell the user. Automatic limits and linear axes must come out as they do today.

CCPLOT has already decided on the logarithmic axis when it computes the ends, and it computes them as exponents from dmin and dmax only. YLIM1 and YLIM2 do not occur in that computation. The header describes the two limits as automatic when they are equal, so a caller who sets them apart expects them to count. With LOGY 1 they have no influence on ylo and yhi, and no message says so.

GGPLOT has the opposite fault. It writes "set logscale y" when LOGY is 1 and the values are positive, and later it writes "set yrange" with YLIM1 and YLIM2 whenever they differ. Nothing connects the two decisions. A lower limit of 0 is ordinary on a linear axis, but gnuplot refuses such a range on a logarithmic one, so the script stops before it draws.

Take data from 50 to 3000 with limits 1 and 100000. Today log10 of 50 truncates to 1, ylo starts at 0, and it is pulled in to 1 because 10 is below 50. At the other end log10 of 3000 truncates to 3, yhi becomes 4, and it stays there because 1000 is not above 3000. The axis runs from 10 to 10000 whatever the limits say. With the limits honoured, the exponents are 0 and 5, which is exactly the range that was asked for.

Now take the same data with limits 0 and 1000. Today the picture still shows exponents 1 to 4, and the script holds a yrange from 0 to 1000 next to the logarithmic scale. The useful reading is that the user wants the top at 1000 and has no usable wish for the bottom. The picture should then run from exponent 1 to 3, and the script should fix only the upper end.

I therefore treat the two ends separately instead of dropping both limits as soon as one is unusable. Dropping both would be simpler, but it would discard a perfectly good upper limit because of a 0 left over from a linear plot. If neither limit is above 0, both ends come from the data, which is the same as automatic.

Both routines need the same judgement about which limits are usable, so it belongs in one helper beside the other local ones. logLimits orders the pair, turns an unusable end into 0, and records in refused that something was dropped. The value 0 is a safe mark for "left to the data", because a logarithmic axis can never use it as an end. Equal limits return the default object, with both ends automatic and nothing refused.

The exponent computation moves into logEnds. The branches without a limit keep the existing trunc and pow steps unchanged, so a request without limits gets the same exponents as before. I could have clamped ylo and yhi after the existing block instead. That would mix the data's rounding with the limits' rounding, and the final check for an empty axis would become harder to follow.

A given limit is widened to its whole decade: 20 to 500 becomes exponents 1 to 3. The axis has a step of one decade, so whole exponents keep its labels on powers of ten, and widening never hides a value the user asked to see. I considered passing the fractional exponents straight through, but I would first have to check how the plot kit labels an axis that starts between decades. Curves that leave the range are probably clipped as they are on a linear axis with given limits.

Two numeric details need care. A limit such as 1000 must not gain a decade because log10 comes out a hair off 3, so floor and ceil get a slack of 1e-9. With an upper limit of 1, subtracting that slack makes ceil return negative zero, which could show up in a recorded call or a label. Adding 0.0 turns it into plain zero.

Once one end comes from the data and the other from a limit, the two can meet or cross. Data from 50 to 3000 with limits 0 and 10 gives exponent 1 at both ends. The present rule raises yhi to ylo + 1, which would push the top to 100 against the given limit. When the upper end is given, logEnds lowers the other end instead, and the axis runs from 1 to 10. Without a given upper limit, the old rule still applies.

CCPLOT prints one line when it drops a limit and waits three seconds, as it does when it refuses the logarithmic axis itself. The message stands inside the branch for an accepted logarithmic axis, so a refused axis does not bring a second complaint about limits. GGPLOT stays silent, because it also says nothing when it leaves out the logarithmic scale. SLIDE, for one, calls both routines with the same request, so a message from each could appear twice.

For the script, the decision about the logarithmic scale gets a name, so that the range line can consult it. If the axis is linear or both limits are above 0, the line is written exactly as today, including a reversed pair, which keeps whatever direction it has now. If the lower limit is unusable and the upper one is good, the range starts with an asterisk, gnuplot's notation for an automatically scaled end. If no limit is above 0, no range is written.

The request must stay untouched. Resetting YLIM1 and YLIM2 inside CCPLOT would make a later GGPLOT safe at little cost, but GGPLOT can also run on its own, and the user's limits would be lost for a following linear plot. Both helpers take the request or the limits by const reference. The comment at the head of the source already describes what the two routines have in common, so it should mention the shared reading of the limits.

Tests should pin down the graf arguments for limits of 1 and 100000 over data from 50 to 3000, and for 0 and 1000 together with the message. A case with limits 0 and 10 covers the crossing ends, and one with an upper limit of 1 covers the plain zero. For the script, I would check the range line with both limits positive, with only the upper one positive, and with none. A linear request with a lower limit of 0 should still write both numbers, and LOGY with equal limits should still give exponents 1 and 4.

@@ -4,6 +4,8 @@
  * helper and work on a copy of the abscissa, so that changes of scale stay out of the plot arrays.
  * CCPLOT settles ranges, units, warnings and layout first; its drawing step then uses those
  * results for each device. GGPLOT also copies the curves, because its percent mode rewrites them.
+ * On a logarithmic value axis both read the given limits through one helper, so that neither uses
+ * a limit that is not above 0.
  * The two share no results, except that CCPLOT may swap the horizontal limits in the request,
  * which a later GGPLOT then sees.
  */
@@ -59,6 +61,58 @@
     // columns is refused: 3 curves over 2 columns draw nothing.
     ncurv = std::min(a.NCURV, kMaxCurves);
     return ncurv >= 1 && ncurv <= p.cols && first <= last;
+}
+
+// The given value limits as a logarithmic axis can use them, in rising order. An end of 0 is left
+// to the data: nothing was given for it, or the limit has no place on such an axis.
+struct LogLimits {
+    double lo = 0, hi = 0;
+    bool refused = false; // a given limit was not above 0
+};
+
+LogLimits logLimits(const AnalysisPlot& a)
+{
+    LogLimits lim;
+    if (a.YLIM1 == a.YLIM2)
+        return lim;
+    const auto [lo, hi] = std::minmax(a.YLIM1, a.YLIM2);
+    lim.lo = std::max(lo, 0.0);
+    lim.hi = std::max(hi, 0.0);
+    lim.refused = lo <= 0;
+    return lim;
+}
+
+// The ends of a logarithmic value axis as exponents of 10, over data that are all above 0.
+void logEnds(double dmin, double dmax, const LogLimits& lim, double& lo, double& hi)
+{
+    // A given limit is widened to its whole decade: 20 to 500 gives 1 to 3. The slack keeps a
+    // rounding error of log10 from adding a decade to a limit that is a power of ten.
+    constexpr double kSlack = 1e-9;
+    // From the data, trunc goes toward zero, so each end starts a decade wide and is pulled in if
+    // the data allow it. A least value of 50 gives 0, then 1, as 10 is below 50; 0.05 gives -2 and
+    // stays, as 0.1 is not below it.
+    if (lim.lo > 0) {
+        lo = std::floor(std::log10(lim.lo) + kSlack);
+    } else {
+        lo = std::trunc(std::log10(dmin)) - 1;
+        if (std::pow(10.0, lo + 1) < dmin)
+            lo += 1;
+    }
+    if (lim.hi > 0) {
+        // Adding 0.0 makes a plain zero of the negative one that a limit of 1 gives.
+        hi = std::ceil(std::log10(lim.hi) - kSlack) + 0.0;
+    } else {
+        hi = std::trunc(std::log10(dmax)) + 1;
+        if (std::pow(10.0, hi - 1) > dmax)
+            hi -= 1;
+    }
+    if (hi > lo)
+        return;
+    // The axis needs a decade; a given upper end stays where it was put.
+    if (lim.hi > 0)
+        lo = hi - 1;
+    else
+        hi = lo + 1;
 }
 
 // Scale of the time labels: shown as "* 10^e" beside the axis.
@@ -181,17 +235,13 @@
         WAIT(con, 3.0);
     }
     if (logy) {
-        // From here the ends are exponents. trunc goes toward zero, so each end starts a decade
-        // wide and is pulled in if the data allow it. A least value of 50 gives 0, then 1, as 10
-        // is below 50; 0.05 gives -2 and stays, as 0.1 is not below it.
-        ylo = std::trunc(std::log10(dmin)) - 1;
-        if (std::pow(10.0, ylo + 1) < dmin)
-            ylo += 1;
-        yhi = std::trunc(std::log10(dmax)) + 1;
-        if (std::pow(10.0, yhi - 1) > dmax)
-            yhi -= 1;
-        if (yhi <= ylo)
-            yhi = ylo + 1;
+        const LogLimits lim = logLimits(a);
+        if (lim.refused) {
+            con.print("Value limits not above 0 are left out on the logarithmic y-axis\n");
+            WAIT(con, 3.0);
+        }
+        // From here the ends are exponents.
+        logEnds(dmin, dmax, lim, ylo, yhi);
         ystep = 1;
     }
 
@@ -382,7 +432,8 @@
     for (const std::vector<double>& y : ys)
         for (double v : y)
             positive = positive && v > 0;
-    if (a.LOGY == 1 && positive)
+    const bool logy = a.LOGY == 1 && positive;
+    if (logy)
         g.line("set logscale y");
     if (logx)
         g.line("set logscale x");
@@ -416,8 +467,15 @@
     // Bars and a logarithmic abscissa ignore the given limits and leave the range to gnuplot.
     if (a.XLIM1 != a.XLIM2 && !boxes && !logx)
         g.line("set xrange [" + gnuE16(a.XLIM1) + ":" + gnuE16(a.XLIM2) + "]");
-    if (a.YLIM1 != a.YLIM2)
-        g.line("set yrange [" + gnuE16(a.YLIM1) + ":" + gnuE16(a.YLIM2) + "]");
+    if (a.YLIM1 != a.YLIM2) {
+        // gnuplot refuses a range that is not above 0 on a logarithmic axis. Such a lower end is
+        // written as *, which leaves it to the data; with no limit above 0 there is no range line.
+        const LogLimits lim = logLimits(a);
+        if (!logy || !lim.refused)
+            g.line("set yrange [" + gnuE16(a.YLIM1) + ":" + gnuE16(a.YLIM2) + "]");
+        else if (lim.hi > 0)
+            g.line("set yrange [*:" + gnuE16(lim.hi) + "]");
+    }
     // The plot command runs over several lines, joined by a backslash at the end of each. It names
     // one '-' per curve, and gnuplot fills these from the data blocks below in the same order, so
     // both loops must go through the curves alike.
